Rework how layout objects handle their member keys. Today a lookup keeps halving the range after it has met the key and then compares that key once more. Setting a member searches the existing keys even when the new one belongs at the end. Comparing two objects can walk a whole nested value before a later key shows that they differ. Lookup should stop at a match, setting keys in ascending order should need no search, and differing keys should settle a comparison before any values are examined. Results, member order and last-value-wins for repeated keys must stay as they are.

Lookup and insertion both go through `memberAt`, which is a `std::lower_bound` over the sorted member vector with a `<` comparison on the key. That is correct, but `<` only says whether a member lies before the key. It cannot say that the member is the key, so the search never ends early. Both `find` and `set` must then compare the key again with `==` to learn whether they have a hit or just a neighbour.

Take an object with the members "height", "width", "x" and "y", and a call to `find("width")`. With the usual halving, `lower_bound` tests "x", then "width", then "height", and only then does `find` run its equality check on "width". That is four string comparisons, and the search has already touched the right member at the second of them. With a three-way comparison, "x" sorts after the key, "width" compares as 0, and the search is over after two.

Insertion has a different cost. When `set` adds "y" to an object that holds "height", "width" and "x", the present code tests "width" and "x" and arrives at the end of the vector. One look at the last key would have given the same answer. I expect keys to arrive in ascending order most of the time: the native loader reads from `nlohmann::json`, whose default object type iterates in key order, and the compiled form is probably written in that order too. So the end position deserves its own check in front of the search.

Equality delegates to the vector's `==`, which compares sizes and then each pair, key first and value second. Suppose one object has "a" and "z", the other has "a" and "b", and both hold the same long array under "a". The present code compares that array item by item before it reaches "z" against "b" and returns false. If the keys are compared in a pass of their own, the second key settles the result and the array is never read. For equal objects the amount of work stays the same, because each key and each value is still compared once.

I want one search that returns both facts a caller needs: the index, and whether the key is there. A small `MemberSlot` struct carries them, and `searchMembers` fills it. This also removes the awkward step in `set` where a const iterator is turned into a mutable one through its distance from the start. An index works for the const vector in `find` and for the mutable one in `set`. A second, non-const overload of `memberAt` would fix only that awkwardness and would leave the repeated key comparison in place.

I considered replacing the vector with `std::map` or a hash table and decided against it. The header exposes the members as a vector of pairs in key order, so the container is part of what other code may use. The sorted vector is also a good fit for objects of modest size. The waste lies in how the order is searched, and that can be put right inside this implementation without touching a declaration.

The search boundaries need care. `searchMembers` keeps a half-open range from `low` to `high`, moves `low` past a smaller key and pulls `high` down to a larger one. When the range is empty, `low` is the first position whose key is greater, which is the position `lower_bound` gives for an absent key. An empty object never enters the loop and yields index 0 with `found` false. `std::string::compare` and `operator<` on strings use the same character ordering, so the sort order does not shift.

In `set`, the shortcut applies when there are no members or when the last key is less than the new one. Using a strict `<` matters here: if the last key equals the new one, the call must fall through to the search, find the member and overwrite its value. Otherwise setting "y" twice would leave two members with that key. An insertion out of order pays one extra comparison for the failed shortcut, which I accept in return for building ordered objects without a search.

The comparison of objects has a similar trade. If two objects have the same keys and their first values differ, the new code reads all the keys before it finds that out, where the present code stops at the first value. Key strings are usually short, while a value can be a whole subtree, so I prefer the bounded cost. Pairing members by position is valid because both sides are sorted and hold each key once. The opening comment should say that equality rests on that order as well, since it now names just lookup and insertion.

Tests should pin down results, since those must not move. Setting keys in ascending, descending and mixed order should give equal objects with identical `members()` order. Setting the first, a middle and the last key again should replace the value and leave `size()` alone. `find` should return `nullptr` on an empty object and for keys that would fall before, between and after the existing ones. Equality needs pairs that differ only in a later key, only in a nested value, and only in member count.

@@ -1,11 +1,13 @@
 /*
  * Implements the value tree that layout files are read into. A value holds its kind and a field
  * for each sort of content, and the factories fill only the field that fits the kind. Object
- * members stay sorted by key, which both the lookup and the insertion rely on.
+ * members stay sorted by key, with one member per key. The lookup and the insertion search by
+ * that order, and equality relies on it to pair the members of two objects by position.
  */
 #include "platform/ui/LayoutValue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace ui {
@@ -48,32 +50,58 @@
 
 namespace {
 
-auto memberAt(const std::vector<LayoutValue::Member>& members, const std::string& key)
+// The index of a key's member or, when the key is absent, the index at which it would be inserted.
+struct MemberSlot {
+    std::size_t index;
+    bool found;
+};
+
+MemberSlot searchMembers(const std::vector<LayoutValue::Member>& members, const std::string& key)
 {
-    return std::lower_bound(members.begin(), members.end(), key,
-                            [](const LayoutValue::Member& member, const std::string& k) { return member.first < k; });
+    std::size_t low = 0;
+    std::size_t high = members.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // A three-way comparison recognises the key itself, so a hit ends the search at once.
+        const int order = members[middle].first.compare(key);
+        if (order == 0)
+            return {middle, true};
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return {low, false};
+}
+
+// Compares all keys before any value, as a value may be a whole subtree.
+bool sameMembers(const std::vector<LayoutValue::Member>& a, const std::vector<LayoutValue::Member>& b)
+{
+    const auto sameKey = [](const auto& x, const auto& y) { return x.first == y.first; };
+    const auto sameValue = [](const auto& x, const auto& y) { return x.second == y.second; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameKey)
+        && std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
 }
 
 } // namespace
 
 const LayoutValue* LayoutValue::find(const std::string& key) const
 {
-    auto it = memberAt(m_members, key);
-    // lower_bound gives the first key not less than the one sought, so the key itself must still
-    // be compared.
-    return it != m_members.end() && it->first == key ? &it->second : nullptr;
+    const MemberSlot slot = searchMembers(m_members, key);
+    return slot.found ? &m_members[slot.index].second : nullptr;
 }
 
 void LayoutValue::set(std::string key, LayoutValue value)
 {
-    // memberAt returns a const iterator; its distance from the start is turned into a mutable one.
-    // Inserting at that position keeps the order, and an equal key is overwritten, which keeps
-    // keys unique.
-    auto at = m_members.begin() + (memberAt(m_members, key) - m_members.cbegin());
-    if (at != m_members.end() && at->first == key)
-        at->second = std::move(value);
+    // A key past the last one goes to the end without a search, which is the usual case when keys
+    // arrive in order. Inserting at the slot keeps the order, and an equal key is overwritten,
+    // which keeps keys unique.
+    const bool pastLast = m_members.empty() || m_members.back().first < key;
+    const MemberSlot slot = pastLast ? MemberSlot{m_members.size(), false} : searchMembers(m_members, key);
+    if (slot.found)
+        m_members[slot.index].second = std::move(value);
     else
-        m_members.emplace(at, std::move(key), std::move(value));
+        m_members.emplace(m_members.begin() + static_cast<std::ptrdiff_t>(slot.index), std::move(key), std::move(value));
 }
 
 bool operator==(const LayoutValue& a, const LayoutValue& b)
@@ -89,7 +117,7 @@
     case LayoutValue::Kind::Real: return a.m_real == b.m_real;
     case LayoutValue::Kind::Text: return a.m_text == b.m_text;
     case LayoutValue::Kind::Array: return a.m_items == b.m_items;
-    case LayoutValue::Kind::Object: return a.m_members == b.m_members;
+    case LayoutValue::Kind::Object: return sameMembers(a.m_members, b.m_members);
     }
     return false;
 }
